The Default key in the [Languages] section selects the starting language only by its number in the list. If someone writes a language's section name there, the program silently starts in the first language. Let Default also accept the section name of a listed language, in any letter case, so that a hand-written choice survives reordering the list. Numbers, a missing key and unknown names should work as they do now.

LoadLanguages reads Default with ReadInteger and a fallback of 0, then compares the result with each position in the list. ReadInteger returns its fallback for any text that is not a number, so a section name in Default is indistinguishable from a missing key. Suppose Count is 2, key 0 is Russian, key 1 is English and Default is English. Today current becomes 0 and the Russian section is selected, with no sign that the setting was ignored. A number does work, but it is tied to list order: inserting a language ahead of English makes the same number point at another language.

I want to resolve Default to a position before the loop starts and leave the loop alone, since it already works from a position. The lookup belongs in a helper in the anonymous namespace, because it needs only the INI object and the capped count, and the class declaration need not change. I could match names inside the loop instead, but then the fallback to the first language for an unknown name would need a second pass or a correction afterwards. A separate key for the name would raise the question of which key wins, so I prefer to keep one key.

Numbers must keep priority, so that existing files behave as before. To tell a number from other text, I read Default twice, with fallbacks 0 and 1. If the two results agree, the key holds a number that fits 32 bits, and that number is returned unchanged. With Default = 1 both reads give 1. With Default = 5 in a list of two, both give 5, which still matches no position, so Section stays empty as the existing comment says. With Default = English the reads give 0 and 1, so the search runs and returns 1. A section whose name is itself a number can still be chosen only by its position, which is an acceptable price for compatibility.

The search covers only the positions below the capped count, because a position beyond it would match nothing in the loop. SameText is the right comparison, as INI sections already match without regard to case in the Windows-1251 alphabet. I trim both sides so that blanks around a hand-typed name do no harm. A missing or blank Default must return 0 before the search; otherwise it could match a list entry that has no name. If two entries share a name, the first one wins.

Storing the player's choice should stay numeric, so that the saved setting keeps its format. A name therefore lasts until a language is chosen in the program, and the helper's comment should say so. A test should pin down a name in a different letter case selecting the second language, an unknown name and a missing key both giving the first, a number selecting by position, and an out-of-range number leaving Section empty.

@@ -70,6 +70,25 @@
     }
 }
 
+// The position of the starting language in the list. The Default key holds either that number
+// or the section name of one of the first `count` languages, in any letter case. A missing key
+// and a name outside the list give 0, the first language. A number is returned as it stands,
+// even outside the list. SetLanguage stores the number, so a name written by hand lasts until
+// a language is chosen in the program.
+int32_t DefaultLanguage(const TIniFile& ini, int32_t count) {
+    const int32_t number = ini.ReadInteger("Languages", "Default", 0);
+    // Two different fallbacks give the same result only when the key holds a number.
+    if (ini.ReadInteger("Languages", "Default", 1) == number) return number;
+    const std::string wanted = Trim(ini.ReadString("Languages", "Default", ""));
+    // Without this test a missing key would match a list entry that has no name.
+    if (wanted.empty()) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = ini.ReadString("Languages", IntToStr(i), "");
+        if (SameText(Trim(name), wanted)) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string LanguageFileProblem(const std::string& fileName) {
@@ -114,9 +133,10 @@
     // section would only add nameless languages.
     const auto keys = static_cast<int32_t>(ini.ReadSection("Languages").size());
     if (count > keys) count = keys;
-    // A Default outside 0 .. count-1 matches no i. Section then stays empty, so every ReadTextRaw
-    // returns its default while Index keeps its earlier value.
-    const int32_t current = ini.ReadInteger("Languages", "Default", 0);
+    // Default may be a number or a section name. A number outside 0 .. count-1 matches no i.
+    // Section then stays empty, so every ReadTextRaw returns its default while Index keeps its
+    // earlier value.
+    const int32_t current = DefaultLanguage(ini, count);
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = ini.ReadString("Languages", IntToStr(i), "");
         Titles.Add(ini.ReadString(name, "Title", ""));
